Side-view figures come out uneven depending on which way they face. Facing left, the nose floats one column off the cheek, the sword hilt leans away from the back, and the near arm, armour seam, mask slit, moustache, helmet plume, bun ribbon and an NPC's headband tails sit one column off their right-facing places. Place these details facing left at the mirrored columns of the right-facing view, with the light still coming from the left. In both side views the hilt should clear the head and lean into the back, and headband tails should touch the head. Front and back views must stay as they are.

The figure's centre line is at x 16, which is the boundary between columns 15 and 16 and not the middle of a column. A single column x therefore mirrors to 31 − x, and a run of `width` columns starting at x mirrors to a run starting at 32 − x − `width`. Several side-view details ignore this. They negate an offset, truncate the result to an int, and sometimes subtract one more, which gives the right column in some places and the wrong one in others.

The nose is the clearest case. With r 6 and facing right, `cx + d * (r + 0.2)` is 22.2, which truncates to 22, just past the cheek. Facing left, the expression is 9.8, which truncates to 9, and the extra subtraction for d < 0 moves it to 8. A head of half width 6 around 16 covers columns 10 to 21, so column 9 is left empty between face and nose. The truncation had already moved the value left, so the subtraction counts the same step twice.

The eye in the same block uses the same subtraction correctly, because its offset is truncated before it is applied: 16 + 3 is 19, and 16 − 3 − 1 is 12. Two neighbouring lines look alike and only one is right. That tells me the adjustment should not be written by hand at each place.

Patching each constant separately would work, but the next ornament would invite the same mistake. Painting only the right-facing figure and calling `Mirrored()` for the left one would be shorter, but it would flip the shading as well. The painting tools light everything from the top left, so a flipped figure would be lit from the wrong side. I prefer to mirror positions and leave shades alone.

So I add a small function, `SideColumn`, which takes a column as it would be facing right, plus the width of the run, and returns the leftmost column for the actual facing. Because it returns the left end, the caller still steps from left to right and keeps the lighter shade on the left. For the front and back views `dir` is 0 and the value comes back unchanged, so shared code such as the moustache and the plume keeps its present columns there.

The near arm is two columns wide. Today `sx` is 16 facing right, covering 16 and 17, but 15 facing left, covering 15 and 16, where the mirrored pair is 14 and 15. With a run of width two, `sx` becomes 14. On a stride of +1 the hand moves to 18 and 19 facing right and to 12 and 13 facing left, which match. The single lower pixel of the hand also needs care: it sits under the rear column, which is `hx` facing right and `hx + 1` facing left.

Moving the arm has one consequence for armour. The chest seam is at column 16 in both side views, and the standing arm covers it today. Once the left-facing arm occupies 14 and 15, a seam left at 16 would show as a dark line beside the arm. The seam therefore has to mirror to 15 in the same step. The front view keeps its seam at 15.

The mask slit and the moustache are runs, so a plain negation puts them one column off. The slit covers 19 and 20 facing right but 12 and 13 facing left; it should cover 11 and 12, starting from the eye and running toward the edge of the face. The moustache pixels are at 16 and 19 facing right. Facing left, `bx` is 13.5 and they land on 11 and 14, while the mirrored pair is 12 and 15. I treat them as the ends of a four-column run.

The headband tails start at 9 facing right with r 6 but at 23 facing left, because r + 1 lands exactly on a whole number. That leaves column 22 empty. With the hero's head radius of 6.3 the present columns are 8 and 23, which are mirrored but both one column away from the head. Measuring r + 0.5 from the centre gives 9 for both radii, and mirroring gives 22. This does change a right-facing frame for the larger head, but it is the same defect of a tail detached from the head.

The plume and the ribbon are smaller versions of the same problem. The plume starts at 16 in both side views and leans back from there, so facing left its root should be 15. The ribbon takes the column of the knot's centre and the one to its left. Facing right these are 12 and 11, with 11 toward the back, but facing left they are 19 and 18, with 18 toward the face. Since `bx` is already mirrored as a double, I only need the pair to start at its own column when d is negative, giving 19 and 20.

The sword hilt has a second fault beyond the one-column error. With hw 6 facing right, the grip runs from 11 to 13, which leans toward the body, but its whole range lies within the head's columns, so the head, which is probably painted later, hides nearly all of it. Facing left, the grip runs from 21 to 23, so its lower end moves away from the body, and the guard covers 21 to 23. The comment says the body covers the lower end, and that cannot hold for a grip leaning outward.

The front view already uses a better starting column, `cx - hw - 1`, which is 9 for hw 6. I use it for the side views too. Facing right, the pommel then covers 8 and 9, the guard 9 to 11, and the grip runs from 9 to 11. Facing left, the pommel covers 22 and 23, the guard 20 to 22, and the grip runs from 22 to 20. The pommel is outside the head's columns 10 to 21 in both facings, and the grip leans into the back. The front view computes the same numbers as before.

`PaintPerson` keeps its signature, and the character and hero sheets call it as they do now, so only pixels in the side rows differ. Any stored copy of those sheets will need regenerating. One detail remains to be checked: the swinging arm and the grip have mirrored end points, but the pixels between them depend on how `Line` rounds.

A test should compare columns and not whole frames, since the shading is deliberately not mirrored. Useful checks are the nose at 22 and 9, the gold slit at 19–20 and 11–12, the standing hand at 16–17 and 14–15, and the pommel at 8–9 and 22–23. It should also confirm that front and back frames are identical before and after, and that the headband tail starts at 9 or 22 for both head radii.

@@ -31,6 +31,15 @@
   double hw;        // half width of the body
   int dir;          // -1 facing left, +1 facing right, 0 facing down or up
 };
+
+// Places a side-view detail that is given as if the figure faced right: a run of `width` columns
+// starting at x. Returns the leftmost column of the run for the actual facing. Facing left the run
+// is mirrored about the centre line, so with cx 16 the column 22 becomes 9 and the pair 19–20
+// becomes 11–12; for every other facing x comes back unchanged. Only the position is mirrored: the
+// caller still steps from left to right, so the lighter shade stays on the side of the light.
+int SideColumn(const Frame& f, int x, int width = 1) {
+  return f.dir < 0 ? static_cast<int>(2 * f.cx) - x - width : x;
+}
 
 // Paints two leg columns whose bottom two rows use the shoes ramp and the rest the bottom ramp.
 void Legs(Frame& f, const Look& look, Facing facing, int step) {
@@ -102,8 +111,11 @@
     f.img.Set(x, f.leg_top - 1, C(look.trim, x < f.cx ? 3 : 2));
   // Facing up shows the back, so the seam and apron are skipped, as are the face features in Head.
   if (look.armour && facing != Facing::Up) {
-    // Chest plate seam and shoulder guards.
-    for (int y = f.body_top + 3; y < f.leg_top - 1; ++y) f.img.Set(static_cast<int>(f.cx) - (facing == Facing::Down ? 1 : 0), y, C(Ramp::Steel, 1));
+    // Chest plate seam. From the side it runs under the rear column of the near arm, which hides it
+    // while the figure stands and uncovers part of it when the arm swings.
+    const int seam = facing == Facing::Down ? static_cast<int>(f.cx) - 1
+                                            : SideColumn(f, static_cast<int>(f.cx));
+    for (int y = f.body_top + 3; y < f.leg_top - 1; ++y) f.img.Set(seam, y, C(Ramp::Steel, 1));
   }
   if (look.apron && facing != Facing::Up) {
     // Front view: the apron is inset 1.5 from both sides. Side view: it covers only the half
@@ -143,7 +155,9 @@
     }
   } else {
     // The near arm swings forward and back with the stride.
-    const int sx = static_cast<int>(f.cx) - (f.dir < 0 ? 1 : 0);
+    // It hangs just ahead of the centre line, x 16–17 facing right and 14–15 facing left; sx and hx
+    // are the left columns of the shoulder and of the hand.
+    const int sx = SideColumn(f, static_cast<int>(f.cx), 2);
     // Side view: a stride moves the hand two pixels with dir times the sign of step. Facing right
     // with step +1, the hand is two pixels right of the shoulder.
     const int swing = step == 0 ? 0 : (step > 0 ? 2 : -2) * f.dir;
@@ -155,7 +169,10 @@
     }
     img.Set(hx, hy, C(Ramp::Skin, 3));
     img.Set(hx + 1, hy, C(Ramp::Skin, 2));
-    img.Set(hx, hy + 1, C(Ramp::Skin, 2));
+    // The foot of the L is under the arm's rear column: the left one facing right, the right one
+    // facing left.
+    const int rear = f.dir < 0 ? hx + 1 : hx;
+    img.Set(rear, hy + 1, C(Ramp::Skin, 2));
     if (look.armour) ShadeBall(img, Ellipse(sx + 1, f.body_top + 3, 2.5, 2), sx, f.body_top + 2, 3, 3, Ramp::Steel, 2, look.armour_hi);
   }
 }
@@ -222,9 +239,9 @@
     img.Set(rx + 1, ey + 1, C(Ramp::Pink, 1));
   } else if (facing != Facing::Up) {
     const int d = facing == Facing::Left ? -1 : 1;
-    // Side view shows one eye toward the facing: with r 6 facing right, int(3.5) = 3 puts it at x
-    // 19.
-    const int ex = static_cast<int>(cx) + d * static_cast<int>(r - 2.5) - (d < 0 ? 1 : 0);
+    // Side view shows one eye toward the facing: with r 6, int(3.5) = 3 puts it at x 19 facing
+    // right and at x 12 facing left.
+    const int ex = SideColumn(f, static_cast<int>(cx) + static_cast<int>(r - 2.5));
     img.Set(ex, ey, eye);
     if (full_face) {
       img.Set(ex, ey - 1, eye);
@@ -232,9 +249,9 @@
       img.Set(ex, ey - 3, C(look.hair, look.hair_lo + 1));
       img.Set(ex + d, ey + 3, C(Ramp::Red, 2));
     }
-    // Nose just past the cheek.
-    const int nx = static_cast<int>(cx + d * (r + 0.2)) - (d < 0 ? 1 : 0);
-    // Facing right with cx 16 and r 6, the nose lands at int(22.2) = 22, just past the cheek.
+    // Nose just past the cheek and touching it. With cx 16 and r 6 the head fills x 10–21, and the
+    // nose lands at int(22.2) = 22 facing right and at 9 facing left.
+    const int nx = SideColumn(f, static_cast<int>(cx + r + 0.2));
     img.Set(nx, ey + 1, C(Ramp::Skin, 2));
   }
   // The mask covers the head from 2.5 above centre downward (only the front half in side view). It
@@ -249,22 +266,27 @@
       img.Fill(static_cast<int>(cx) - 3, ey - 1, 2, 1, C(Ramp::Gold, 5));
       img.Fill(static_cast<int>(cx) + 1, ey - 1, 2, 1, C(Ramp::Gold, 5));
     } else {
-      const int d = facing == Facing::Left ? -1 : 1;
-      img.Fill(static_cast<int>(cx) + d * 3 - (d < 0 ? 1 : 0), ey - 1, 2, 1, C(Ramp::Gold, 5));
+      // The slit starts at the eye and runs one pixel on toward the front of the face: x 19–20
+      // facing right, 11–12 facing left.
+      img.Fill(SideColumn(f, static_cast<int>(cx) + 3, 2), ey - 1, 2, 1, C(Ramp::Gold, 5));
     }
   }
   // A pentagon from 2.5 below the head centre to a point r + 5 below it, so it runs past the chin
   // onto the chest. In side view it moves 2.5 toward the facing and narrows to 0.4 × r half width.
   if (look.beard && facing != Facing::Up) {
     // A long white beard from below the mouth down onto the chest, leaving the eyes clear.
-    const double bx = facing == Facing::Down ? cx : cx + (facing == Facing::Left ? -2.5 : 2.5);
+    const double forward = facing == Facing::Down ? 0.0 : 2.5;
+    const double bx = cx + f.dir * forward;
     const double half = facing == Facing::Down ? r * 0.55 : r * 0.4;
     const Shape beard = Polygon({{bx - half, cy + 2.5}, {bx + half, cy + 2.5}, {bx + half * 0.7, cy + r + 2},
                                  {bx, cy + r + 5}, {bx - half * 0.7, cy + r + 2}});
     ShadeBall(img, beard, bx - 1, cy + 3, half + 2, r + 2, Ramp::Stone, 4, 7);
-    // Moustache.
-    img.Set(static_cast<int>(bx) - 2, static_cast<int>(cy + 2), C(Ramp::Stone, 6));
-    img.Set(static_cast<int>(bx) + 1, static_cast<int>(cy + 2), C(Ramp::Stone, 5));
+    // Moustache: the two end pixels of a four-column run, x 14 and 17 from the front, 16 and 19
+    // facing right, 12 and 15 facing left.
+    const int mx = SideColumn(f, static_cast<int>(cx + forward) - 2, 4);
+    const int my = static_cast<int>(cy + 2);
+    img.Set(mx, my, C(Ramp::Stone, 6));
+    img.Set(mx + 3, my, C(Ramp::Stone, 5));
   }
 }
 
@@ -284,8 +306,10 @@
       for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
         if (img.Get(x, y) != kKey) img.Set(x, y, C(look.head_ramp, x < cx ? 4 : 3));
       if (facing != Facing::Down) {
-        // Tails of the band flying behind.
-        const int bx = facing == Facing::Up ? static_cast<int>(cx) : static_cast<int>(cx - d * (r + 1));
+        // Tails of the band flying behind. From the side they start in the column next to the head:
+        // with r 6 or 6.3 the head fills x 10–21, so that is 9 facing right and 22 facing left.
+        const int bx = facing == Facing::Up ? static_cast<int>(cx)
+                                            : SideColumn(f, static_cast<int>(cx - r - 0.5));
         img.Set(bx, y + 1, C(look.head_ramp, 3));
         img.Set(bx - d, y + 2, C(look.head_ramp, 2));
         img.Set(bx, y + 3, C(look.head_ramp, 2));
@@ -307,14 +331,16 @@
       const Shape helm = Union(Intersect(Ellipse(cx, cy - 0.5, r + 0.8, r + 0.5), Box(0, 0, 64, cy - 1)),
                                Box(cx - r - 0.8, cy - 1.5, cx + r + 0.8, cy));
       ShadeBall(img, helm, cx - 2, cy - 4, r + 2, r + 2, Ramp::Steel, 1, look.armour_hi);
-      // Plume on top.
+      // Plume on top. From the side its root stands just ahead of the centre line: x 16 facing
+      // right, 15 facing left.
+      const int root = SideColumn(f, static_cast<int>(cx));
       for (int k = 0; k < 4; ++k) {
         // Integer division makes d × k / 2 zero for k 0–1 and ±1 for k 2–3, so in side view the
         // upper pair of plume pixels leans one pixel toward the back.
-        const int px = static_cast<int>(cx) - (d == 0 ? 0 : d * k / 2) - (facing == Facing::Up ? 0 : 0);
+        const int px = root - d * k / 2;
         img.Set(px, static_cast<int>(cy - r - 1 - (k < 2 ? 0 : 1)) + (k % 2), C(look.head_ramp, 4 - k / 2));
       }
-      img.Set(static_cast<int>(cx), static_cast<int>(cy - r - 2), C(look.head_ramp, 4));
+      img.Set(root, static_cast<int>(cy - r - 2), C(look.head_ramp, 4));
       break;
     }
     case Headwear::Bun:
@@ -328,9 +354,12 @@
       if (facing == Facing::Up) by = cy - r * 0.45;
       const double br = knot ? r * 0.42 : r * 0.55;
       ShadeBall(img, Ellipse(bx, by, br, br * 0.9), bx - 1, by - 1, br + 1.5, br + 1.5, look.hair, look.hair_lo, look.hair_hi);
-      // Ribbon or pin.
-      img.Set(static_cast<int>(bx) - 1, static_cast<int>(by + br * 0.7), C(look.head_ramp, 4));
-      img.Set(static_cast<int>(bx), static_cast<int>(by + br * 0.7), C(look.head_ramp, 3));
+      // Ribbon or pin, two columns wide. From the side it takes the column of the knot's centre and
+      // the one behind it: with r 6, x 11–12 facing right and 19–20 facing left.
+      const int pin_x = static_cast<int>(bx) - (d < 0 ? 0 : 1);
+      const int pin_y = static_cast<int>(by + br * 0.7);
+      img.Set(pin_x, pin_y, C(look.head_ramp, 4));
+      img.Set(pin_x + 1, pin_y, C(look.head_ramp, 3));
       // The topknot's two tail pixels trail behind and down from the knot.
       if (knot && facing != Facing::Down) {
         img.Set(static_cast<int>(bx) - d, static_cast<int>(by + br) + 1, C(look.head_ramp, 3));
@@ -378,13 +407,16 @@
       img.Set(static_cast<int>(f.cx + f.hw + 2), f.body_top - 3, C(Ramp::Gold, 4));
     } else if (facing != Facing::Up && behind) {
       // From other facings only the hilt is painted, in the behind pass, from six rows above
-      // body_top down into the shoulder; the body then covers its lower end.
-      const int hx = facing == Facing::Down ? static_cast<int>(f.cx - f.hw - 1)
-                                            : static_cast<int>(f.cx - (facing == Facing::Left ? -1 : 1) * (f.hw - 1));
+      // body_top down to the shoulder. It starts outside the body's half width, which keeps the
+      // pommel clear of the head, and leans two columns inward to meet the body at its lower end.
+      // From the side it stands at the figure's back: with hw 6 the grip runs from x 9 to 11 facing
+      // right and from x 22 to 20 facing left.
+      const int hx = static_cast<int>(f.cx - f.hw - 1);
       const int top = f.body_top - 6;
-      Line(img, hx, top, hx + 2, f.body_top + 1, C(Ramp::Wood, 1));
-      img.Fill(hx - 1, top - 1, 2, 2, C(Ramp::Gold, 4));
-      img.Fill(hx, top + 3, 3, 1, C(Ramp::Gold, 3));
+      Line(img, SideColumn(f, hx), top, SideColumn(f, hx + 2), f.body_top + 1, C(Ramp::Wood, 1));
+      // Pommel, then the guard across the grip.
+      img.Fill(SideColumn(f, hx - 1, 2), top - 1, 2, 2, C(Ramp::Gold, 4));
+      img.Fill(SideColumn(f, hx, 3), top + 3, 3, 1, C(Ramp::Gold, 3));
     }
     return;
   }
